`unionOfIDs` can keep a name that a name of the other set already implies. Uniting prefix and suffix codes with infix codes gives infix and suffix codes, although infix codes imply both. With the operands swapped, the answer is infix codes alone. Conjunctions take their identity from this union, so one condition can end up with two identities that do not compare as equal.

Make the union drop names implied by a different name of the other set, and make its answer independent of operand order. Redundancy lying wholly inside one operand should stay. Implication and comparison results must not change.

`unionOfIDs` starts with `result` as a copy of `first` and walks those names against `others`, a shrinking list of the names of `second`. If `x` implies a listed name, that name is erased. If a listed name implies `x`, it replaces `x` in `result`, is erased from `others`, and the inner loop breaks. Whatever is left in `others` is inserted at the end. The declaration promises something simpler: the names of both sets, without those implied by a name of the other set.

The cause of the fault is that `others` serves two purposes. It holds the names still waiting to be added, and it is also the only evidence against later names of `first`. Once a strong name has replaced one `x`, it is gone from the list and can no longer rule out the next `x`. The `break` causes a second loss: after `x` is replaced, the rest of `others` is never compared with that `x`.

Take `first` as prefix and suffix codes and `second` as infix codes. Today prefix codes come up first, infix codes replace them and leave `others` empty, and the outer loop stops before it reaches suffix codes. The answer is infix and suffix codes. With the operands swapped, infix codes erase both weaker names, and the answer is infix codes alone. Under the new rule, prefix and suffix codes are each checked against the full second set and both fall out, so both orders give infix codes.

The `break` shows up when `first` is prefix codes and `second` is infix and uniquely decodable codes. Infix codes replace prefix codes, the inner loop ends, and `UDCodesName` is inserted at the end, although `PrefixCodesName` implies it. The answer today is infix and uniquely decodable codes. Under the new rule prefix codes fall to infix codes, uniquely decodable codes fall to prefix codes, and infix codes remain. It does no harm that prefix codes count as a reason while being dropped themselves, because whatever implies them also implies what they imply.

This matters beyond tidiness, because the conjunction code passes the union on as the identity of the new property. A conjunction that also carries a transducer's code name can therefore keep suffix codes next to infix codes in one operand order and not in the other. Properties compare by set inclusion of their names first, so those two would probably be reported as one implying the other instead of as equal.

I could keep the loop and patch it by not erasing the replacing name and by removing the `break`. That leaves a list edited while it is being walked, with an answer that is still hard to read off the code. I prefer two passes over the sets as they were given: a name goes into `result` unless a different name of the other set implies it. No intermediate state exists that could depend on order, and both operands get the same treatment. The `std::list` and the `std::vector` copy are then unnecessary, and so are their includes.

The word "different" is essential. `fixedHierSubset` answers true for equal names, so a plain implication test would drop a name present in both sets from both sides, and a transducer's code name shared by the operands would vanish. Excluding the name itself avoids that. Dropping on both sides is also safe only because two different names never imply each other; otherwise each could remove the other. I want that property stated at `fixedHierSubset`, since the union now rests on it. `everyNameImpliedP` must still accept an equal name as a reason, so it uses the plain test, and its answer is the same as before.

Redundancy inside one operand needs care. Infix and prefix codes united with a single transducer name still give all three names, because the transducer name implies only itself. Infix and prefix codes united with infix codes do change: today prefix codes stay in this order and go when the operands are swapped, while under the new rule they go in both. Prefix codes united with infix and prefix codes still give both names, since nothing in the first set speaks against the copy in the second.

A test should pin the two examples above in both operand orders, a union where both sets share a transducer name, one with an empty set, and the case where inner redundancy stays. A sweep over all pairs of subsets of the six fixed names could check that swapping the operands gives the same set and that every name of either input is implied by some name of the result. The existing cases for `unionOfIDs` still have to be checked for an expectation that follows the old order dependence.

@@ -6,10 +6,10 @@
 // codes, those below prefix and suffix codes, those below uniquely decodable
 // codes); a transducer's code name implies only itself. Two properties compare
 // by set inclusion of their names first, then name by name through that order.
+// The union of two identities holds each name against the other identity as it
+// was given, so that the order of the operands does not show in the answer.
 // Tested by tests/library/codes_model_test.cpp.
 #include <algorithm>
-#include <list>
-#include <vector>
 
 #include "codes/codes.h"
 
@@ -23,15 +23,27 @@
   return std::includes(large.begin(), large.end(), small.begin(), small.end());
 }
 
+// Whether some name of `implying` implies y; y itself counts.
+bool anyImpliesP(const PropertyID& implying, const PropertyName& y) {
+  return std::any_of(implying.begin(), implying.end(), [&](const PropertyName& x) { return fixedHierSubset(x, y); });
+}
+
+// Whether some name of `implying` other than y implies y.
+bool anotherImpliesP(const PropertyID& implying, const PropertyName& y) {
+  return std::any_of(implying.begin(), implying.end(), [&](const PropertyName& x) {
+    return x != y && fixedHierSubset(x, y);
+  });
+}
+
 // Whether every name of `implied` is implied by some name of `implying`.
 bool everyNameImpliedP(const PropertyID& implying, const PropertyID& implied) {
-  return std::all_of(implied.begin(), implied.end(), [&](const PropertyName& y) {
-    return std::any_of(implying.begin(), implying.end(), [&](const PropertyName& x) { return fixedHierSubset(x, y); });
-  });
+  return std::all_of(implied.begin(), implied.end(), [&](const PropertyName& y) { return anyImpliesP(implying, y); });
 }
 
 }  // namespace
 
+// A partial order on the names: two different names never imply each other.
+// unionOfIDs relies on it, since two such names would drop each other there.
 bool fixedHierSubset(const PropertyName& x, const PropertyName& y) {
   if (x == y) return true;
   if (!fixedP(x) || !fixedP(y)) return false;
@@ -59,26 +71,16 @@
 bool operator!=(const CodeProperty& left, const CodeProperty& right) { return !(left == right); }
 
 PropertyID unionOfIDs(const PropertyID& first, const PropertyID& second) {
-  PropertyID result = first;
-  std::vector<PropertyName> pending(first.begin(), first.end());  // X, taken from the front
-  std::list<PropertyName> others(second.begin(), second.end());   // Y, in order
-  for (const PropertyName& x : pending) {
-    if (others.empty()) break;
-    for (auto y = others.begin(); y != others.end();) {
-      if (fixedHierSubset(x, *y)) {
-        y = others.erase(y);  // x stays and already says it
-        continue;
-      }
-      if (fixedHierSubset(*y, x)) {
-        result.insert(*y);  // y says more than x: it replaces x
-        result.erase(x);
-        others.erase(y);
-        break;
-      }
-      ++y;
-    }
+  // A dropped name still counts as a reason to drop others: the name that
+  // implies it implies them too. A name in both sets is no reason against
+  // itself, so it stays unless each copy falls to a different name.
+  PropertyID result;
+  for (const PropertyName& x : first) {
+    if (!anotherImpliesP(second, x)) result.insert(x);
   }
-  result.insert(others.begin(), others.end());
+  for (const PropertyName& y : second) {
+    if (!anotherImpliesP(first, y)) result.insert(y);
+  }
   return result;
 }
 
